On an article line that shows unit prices, an amount wide enough to reach the price column cuts the unit price short or runs into it, so the document shows a wrong price. Such lines should print the amount without the unit price.

appendArticleLine decides whether to print the unit price from StampaPrezziUnitari alone and does not check how wide the total is. Both figures are right-aligned, so a wide total grows leftwards towards DistValPrezzo. When the description may not wrap, the last truncate then cuts into a price that is already placed. When it may wrap, nothing is cut, and placeRight writes the total straight after the price or over its last characters.

Take a price column of 30, an amount column of 39 and the price "12,50", which occupies columns 26 to 30 after the margin. With the total "100.000,00", the unwrapped line is truncated after column 28, so the price reads "12,". On the wrapped line the total starts at column 30 and overwrites the final zero, giving "12,5100.000,00". With "10.000,00" the unwrapped price loses its last digit, and the wrapped figures touch. A truncated price is worse than a missing one because it still looks like a valid number.

I compute one condition before the branches: the printer shows unit prices, and DistValImporto minus the size of total is greater than DistValPrezzo. This guarantees a blank between the two figures. If it fails, the line takes the form already used for printers without unit prices, and the description may extend up to the amount. For "100.000,00" with the description at 6, the wrap width becomes 39 - 10 - 6 = 23. Moving the total to a line below would keep both figures, but it would add a line even where the description is not allowed to wrap, so I prefer to omit the price.

At these columns, the eight-character "1.234,50" still leaves column 31 blank and prints as it does today, while the nine-character "10.000,00" is the first to drop the price. Tests should pin both sizes with and without wrapping, and check that the description stops one blank before the amount. One side effect is that a printer whose price column is at or to the right of its amount column no longer gets a unit price on wrapped lines. On unwrapped lines that arrangement already loses at least the end of the price to the final truncate, so it is probably not in use.

@@ -108,15 +108,20 @@
     const QString &total, bool wrap, const PrinterSettings &w)
 {
     const int m = w.MargineSinistro;
+    // The unit price is printed only where a blank is left between it and the amount. With the
+    // price column at 30 and the amount column at 39, "1.234,50" leaves one and "10.000,00" does
+    // not: a price that is cut or runs into the amount would read as another number.
+    const bool showPrice
+        = w.StampaPrezziUnitari && w.DistValImporto - int(total.size()) > w.DistValPrezzo;
     if (wrap) {
         // The width ends one blank before the next figure. With the description at 6, the price
         // column at 30 and "12,50", it is 30 - 5 - 6 = 19: columns 6 to 24, then a blank, then the
         // price from 26 to 30.
-        const int width = (w.StampaPrezziUnitari ? w.DistValPrezzo - int(price.size())
-                                                 : w.DistValImporto - int(total.size()))
+        const int width = (showPrice ? w.DistValPrezzo - int(price.size())
+                                     : w.DistValImporto - int(total.size()))
             - w.DistDescri;
         placeLeft(line, SplitAtWidth(description, QLatin1Char(' '), width), m + w.DistDescri);
-        if (w.StampaPrezziUnitari)
+        if (showPrice)
             placeRight(line, price, m + w.DistValPrezzo);
         placeRight(line, total, m + w.DistValImporto);
         body << line;
@@ -129,11 +134,11 @@
         }
     } else {
         placeLeft(line, description, m + w.DistDescri);
-        if (w.StampaPrezziUnitari) {
+        if (showPrice) {
             line.truncate(qMax(0, m + w.DistValPrezzo - int(price.size()) - 1));
             placeRight(line, price, m + w.DistValPrezzo);
         }
-        // Without unit prices this is the cut that keeps a long description clear of the amount.
+        // Without a unit price this is the cut that keeps a long description clear of the amount.
         line.truncate(qMax(0, m + w.DistValImporto - int(total.size()) - 1));
         placeRight(line, total, m + w.DistValImporto);
         body << line;
